On the identification sheet, the grid size, the rows of the period questions and the rows of the closing questions each follow the declaration period through separate conditions. Nothing ties the grid's last row to the last question, so when a tax period brings a new question it is easy to move the questions and leave the grid too short. State the period rules for these questions as data in one place, and make the grid always reach the last closing question. The printed sheet must stay exactly as it is for every existing YYYYMM period, including the order of its records.

The identification sheet answers one question, which rows this period uses, in three different ways. The grid takes its last row index `c` from a chain of conditional operators on `p`. The period questions each carry their own condition in a call to the `question` lambda. The closing questions start from `a`, which a run of `if` statements overwrites in date order.

These three pieces have to agree, and only comments say so. The comment on `c` explains that it must reach row `a + 4`, yet `a` is computed much further down, after the grid has already been drawn. Someone who adds a question for a new period would move `a`, see the text land on the right row, and could easily miss that the grid needs a matching change.

The boundaries are also written in different styles. The `c` chain uses `<= "200104"`, the `a` sequence uses `>= "200105"`, and the questions mix `<`, `>` and `>=`. All of them are correct for a year-and-month text, but comparing them means translating each one first. I want a single convention: the first period and the last period, both inclusive.

The closing rows fall into seven bands. `a` is 7 at the start, then 4 from 200105, 6 from 200206, 7 from 200405, 8 from 200602, 9 from 200701 and 10 from 2013. The question on rectifying goes on `a + 1`, so the table `kClosingRows` stores that row directly as 8, 5, 7, 8, 9, 10 and 11. It also removes the need to remember that `a` is the row before the first closing question.

The obvious simplification would be to end the grid exactly at the last closing question, but that would change the printout. In the first band the present grid runs to row 12 while the last question sits on row 11, and other bands also have one empty row at the bottom. I therefore keep a `spare` count in each entry: 1 for the bands starting at the beginning, 200105, 200206 and 200602, and 0 for the other three. The grid then ends at the last question plus `spare`, so it cannot fall short of it as long as `spare` is not negative.

Storing the grid size next to the closing row would be a smaller step, but it would leave two numbers that can disagree. With `lastGridRow` computed from `rateRow`, a maintainer who moves the closing questions moves the grid at the same time. The spare row becomes a visible choice instead of a difference between two separate calculations.

Take 200612 as an example. Today `c` is 13 and `a` ends at 8, so the closing questions start on row 9 and the IGV rate is on row 12, with row 13 empty. In the new lines the entry from 200602 applies, with `first` 9 and `spare` 1. That gives `conceptsRow` 10, `stabilityRow` 11, `rateRow` 12 and `lastGridRow` 13, which are the same rows.

The second example is 201301 with a rectifying declaration, where `shift` is 1. Today `c` is 15, the question on rectifying is on row 11, and only then does `a += shift` push the concepts to 13, the stability question to 14 and the rate to 15. In the new lines `closing.first` is 11 and `shift` enters only through `conceptsRow`, which becomes 13. The next two rows follow as 14 and 15, and the grid ends at 15. Without rectified concepts the last two questions are on 13 and 14, and the grid ends at 14, as now.

The period questions become entries of `kPeriodQuestions`, each with its period limits, its row counted from `b`, its box and its text. A null limit means that side is open. Converting the strict comparisons needs care: `p > "200209"` becomes a start at 200210, `p < "200011"` becomes an end at 200010, and `p < "200101"` becomes an end at 200012. For texts of the form YYYYMM, which is how `gsPeriodo` is documented, these are the same sets of periods.

An empty period is worth a thought, because it sorts before every limit. At present it prints the two rice questions and uses the first closing rows. The null `from` on those two questions keeps them, and `closing` starts out as the first entry before the loop looks at any date, so that case does not change either.

Order matters as well as position, since every text and frame becomes a record in the report file as it is drawn. I keep the table in the order of the present calls, even where that is not date order: box 877 precedes box 876, and the 868 question on pending invoices comes after both. The closing rows are calculated before the grid loop, but calculating them writes nothing, so the frames still come first.

The texts move from `QStringLiteral` to plain `const char*` entries read with `QString::fromUtf8`, because they contain accents and inverted question marks. Trailing blanks inside several of them are part of the printed record and have to be copied faithfully. `QLatin1String` remains right for the limits, which are digits only.

One dependency remains between the two tables: a period question must not land on a row that the closing questions use. Deriving `first` from the last question asked would not reproduce the present sheet, because in the earliest periods row 7 stays empty while the closing questions begin on row 8. From 2013 the cooperative question even sits on row 12, below the question on rectifying. So I leave both as data and say in a comment that they must agree; having the tables next to each other makes that easy to check.

A test should compare the complete sequence of records for this sheet on both sides of each boundary: 200010 and 200011, 200012 and 200101, 200104 and 200105, 200205 and 200206, 200209 and 200210, 200404 and 200405, 200601 and 200602, 200612 and 200701, 201212 and 201301. From 2013 it needs one case with rectified concepts and one without, because only there does `shift` change the rows. It should also check that the grid's last row is never above the rate's row, since that is the property this rewrite is meant to secure.

@@ -14,9 +14,9 @@
 // Draws two separate sheets at fixed coordinates, reading stored boxes through casilla and
 // choosing wording and layout from gsPeriodo, a year-and-month text that sorts by date. On the
 // payments sheet a running offset lowers the later sections when an optional block has been
-// printed. On the identification sheet questions get row numbers that depend on the period, while
-// the size of the grid is chosen separately, so the two must be changed together. Both functions
-// start the sheet and write its header before drawing, and both need the box arrays filled first.
+// printed. On the identification sheet the tables below give the questions and the closing rows of
+// each period, and the size of the grid follows from the closing rows. Both functions start the
+// sheet and write its header before drawing, and both need the box arrays filled first.
 const QString kA = QStringLiteral("###,###,###,##0;(###,###,###,##0)");
 // The part after the semicolon is the pattern for negatives. kB keeps two decimals, for the area
 // and the percentage; kD keeps four, for the coefficient.
@@ -40,6 +40,51 @@
     void amount(int box, int x, int y, const QString& mask) const {
         text(x, y, amountText(casilla(box), mask));
     }
+};
+
+// A yes or no question of the identification sheet that only some periods ask.
+struct PeriodQuestion {
+    const char* from;   // first period that asks it; null when there is no lower limit
+    const char* until;  // last period that asks it; null when it is still asked
+    int row;            // counted from the first row after the fixed questions
+    int box;
+    const char* text;
+};
+// Printed in this order. Rows are fixed: a question that isn't asked leaves its row empty.
+const PeriodQuestion kPeriodQuestions[] = {
+    {nullptr, "200010", 0, 865, "¿Es Productor Agrario de Arroz? "},
+    {nullptr, "200010", 1, 868,
+     "¿Ha efectuado compras a productores arroceros durante el período?"},
+    {"200011", "200104", 0, 873,
+     "¿Ha realizado ventas gravadas o retenciones del IEV en el mes? "},
+    {"200011", "200104", 1, 875,
+     "¿Ha emitido Liquidaciones de Compra para la adquisición gravadas con el IEV?"},
+    {"200210", nullptr, 0, 877,
+     "¿Sus proveedores designados agentes de percepción le han efectuado percepciones del IGV? "},
+    {"200206", nullptr, 1, 876,
+     "¿Sus clientes designados agentes de retención le han efectuado retenciones del IGV? "},
+    // Box 868 answers a different question here than before 200011, and one row lower.
+    {"200011", "200012", 2, 868, "¿Tiene Facturas Pendientes de Registro por Compras de Arroz?"},
+    {"200405", nullptr, 2, 867, "¿Esta afecto al Impuesto a la venta del Arroz Pilado (IVAP)?"},
+    {"200602", nullptr, 3, 890,
+     "¿Ha recibido Liq. compra por ventas y le han retenido por Imp. a la renta de 3ra. Cat.?"},
+    {"200701", nullptr, 4, 880,
+     "¿Está exonerado del Impuesto a la Renta y del Impuesto General a las Ventas?"},
+    // Sheet row 12. Row 11 is left for the question on rectifying.
+    {"201301", nullptr, 6, 609, "¿Declaración como socio coop. Agraria?"},
+};
+
+// Where the closing questions stand from a period on. They must keep clear of the rows that
+// kPeriodQuestions fills in the same period.
+struct ClosingRows {
+    const char* from;
+    int first;  // row of the question on rectifying
+    int spare;  // empty grid rows under the last question
+};
+// In date order: the last entry that has begun applies.
+const ClosingRows kClosingRows[] = {
+    {"000000", 8, 1}, {"200105", 5, 1},  {"200206", 7, 1},  {"200405", 8, 0},
+    {"200602", 9, 1}, {"200701", 10, 0}, {"201301", 11, 0},
 };
 
 }  // namespace
@@ -238,16 +283,17 @@
     // the cooperative question of row 12, in one more grid row.
     const int shift = from2013 && rectifies ? 1 : 0;
 
-    // 3. The grid.
-    int c = p <= QLatin1String("200104")   ? 12
-            : p <= QLatin1String("200205") ? 9
-            : p < QLatin1String("200602")  ? 11
-            : p <= QLatin1String("201212") ? 13
-                                           : 14 + shift;
-    // c is the last row index, so c + 1 rows are covered. It has to reach the last closing
-    // question, row a + 4 below: 9 + 4 = 13 for 200701, and 10 + 4 = 14 for 201301, or 15 when
-    // concepts are listed.
-    for (int i = 0; i <= c; ++i) {
+    ClosingRows closing = kClosingRows[0];
+    for (const ClosingRows& rows : kClosingRows)
+        if (p >= QLatin1String(rows.from)) closing = rows;
+    // The shift leaves the question on rectifying in place and lowers only the rows after it.
+    const int conceptsRow = closing.first + 1 + shift;
+    const int stabilityRow = conceptsRow + 1;
+    const int rateRow = conceptsRow + 2;
+
+    // 3. The grid, from row 0 through the last closing question and any spare row.
+    const int lastGridRow = rateRow + closing.spare;
+    for (int i = 0; i <= lastGridRow; ++i) {
         // From 2013 the law question takes two lines, so rows 1 and 2 become one cell from 3090 to
         // 3630; both passes draw the same frames.
         if (from2013 && (i == 1 || i == 2)) {
@@ -304,69 +350,20 @@
 
     // 5. Questions by period.
     const int b = from2013 ? 6 : 5;
-    // When the condition is false the row stays empty and nothing moves up, since the callers give
-    // fixed row numbers.
-    auto question = [&](bool when, int row, const QString& text, int box) {
-        if (!when) return;
-        s.text(300, rowY(row), text);
-        answerAt(row, answer(box));
-    };
-    question(p < QLatin1String("200011"), b, QStringLiteral("¿Es Productor Agrario de Arroz? "),
-             865);
-    question(p < QLatin1String("200011"), b + 1,
-             QStringLiteral("¿Ha efectuado compras a productores arroceros durante el período?"),
-             868);
-    const bool iev = p >= QLatin1String("200011") && p <= QLatin1String("200104");
-    question(iev, b,
-             QStringLiteral("¿Ha realizado ventas gravadas o retenciones del IEV en el mes? "),
-             873);
-    question(iev, b + 1,
-             QStringLiteral("¿Ha emitido Liquidaciones de Compra para la adquisición gravadas "
-                            "con el IEV?"),
-             875);
-    question(p > QLatin1String("200209"), b,
-             QStringLiteral("¿Sus proveedores designados agentes de percepción le han efectuado "
-                            "percepciones del IGV? "),
-             877);
-    question(p > QLatin1String("200205"), b + 1,
-             QStringLiteral("¿Sus clientes designados agentes de retención le han efectuado "
-                            "retenciones del IGV? "),
-             876);
-    // Box 868 answers a different question here than before 200011, and one row lower.
-    question(p >= QLatin1String("200011") && p < QLatin1String("200101"), b + 2,
-             QStringLiteral("¿Tiene Facturas Pendientes de Registro por Compras de Arroz?"), 868);
-    question(p > QLatin1String("200404"), b + 2,
-             QStringLiteral("¿Esta afecto al Impuesto a la venta del Arroz Pilado (IVAP)?"), 867);
-    question(p >= QLatin1String("200602"), b + 3,
-             QStringLiteral("¿Ha recibido Liq. compra por ventas y le han retenido por Imp. a la "
-                            "renta de 3ra. Cat.?"),
-             890);
-    question(p >= QLatin1String("200701"), b + 4,
-             QStringLiteral("¿Está exonerado del Impuesto a la Renta y del Impuesto General a las "
-                            "Ventas?"),
-             880);
-    // This is row 12. Row 11 is left for the question on rectifying, which falls on a + 1.
-    question(from2013, b + 6, QStringLiteral("¿Declaración como socio coop. Agraria?"), 609);
+    for (const PeriodQuestion& q : kPeriodQuestions) {
+        if (q.from && p < QLatin1String(q.from)) continue;
+        if (q.until && p > QLatin1String(q.until)) continue;
+        s.text(300, rowY(b + q.row), QString::fromUtf8(q.text));
+        answerAt(b + q.row, answer(q.box));
+    }
 
     // 6. Closing questions.
-    int a = 7;
-    // Later tests overwrite earlier ones, so they must stay in date order. a is the row before the
-    // first closing question: 200612 passes four of them and ends at 8, the row of box 890, so the
-    // closing questions start at 9.
-    if (p >= QLatin1String("200105")) a = 4;
-    if (p > QLatin1String("200205")) a = 6;
-    if (p >= QLatin1String("200405")) a = 7;
-    if (p >= QLatin1String("200602")) a = 8;
-    if (p >= QLatin1String("200701")) a = 9;
-    if (from2013) a = 10;
-    s.text(300, rowY(a + 1),
+    s.text(300, rowY(closing.first),
            QStringLiteral("¿La presente declaración rectifíca o sustituye a otra?"));
-    answerAt(a + 1, rect == QLatin1String("0") ? QStringLiteral("NO") : QStringLiteral("SI"));
-    // Added only now, so the question on rectifying stays on row 11. With a shift the concepts go
-    // to row 13, under the cooperative question on 12, and the last two questions to 14 and 15.
-    a += shift;
+    answerAt(closing.first,
+             rect == QLatin1String("0") ? QStringLiteral("NO") : QStringLiteral("SI"));
     if (rectifies) {
-        s.text(300, rowY(a + 2), QStringLiteral("Conceptos que rectifica "));
+        s.text(300, rowY(conceptsRow), QStringLiteral("Conceptos que rectifica "));
         // Each character is a flag for one concept. The table sets the print order, not the
         // position in the text: "11001" gives IGV-IVAP-RENTA.
         QString list = rect.mid(0, 1) == QLatin1String("1") ? QStringLiteral("IGV") : QString();
@@ -379,18 +376,19 @@
         for (const auto& k : concepts)
             if (rect.mid(k.position - 1, 1) == QLatin1String("1"))
                 list += QLatin1Char('-') + QLatin1String(k.name);
-        s.text(4000, rowY(a + 2), list);
+        s.text(4000, rowY(conceptsRow), list);
         s.frame(150, 2550, 11000, 5520);
     }
-    s.text(300, rowY(a + 3), QStringLiteral("¿Posee Convenios de Estabilidad?"));
+    s.text(300, rowY(stabilityRow), QStringLiteral("¿Posee Convenios de Estabilidad?"));
     // This box isn't read through answer, because any value but blank or "0" counts as SI, not
     // just "1".
     const QString convenio = platform::trimBlanks(casilla(898));
-    answerAt(a + 3, !convenio.isEmpty() && convenio != QLatin1String("0") ? QStringLiteral("SI")
-                                                                          : QStringLiteral("NO"));
-    s.text(300, rowY(a + 4), QStringLiteral("Tasa IGV - Débito  (%)  : "));
+    answerAt(stabilityRow, !convenio.isEmpty() && convenio != QLatin1String("0")
+                               ? QStringLiteral("SI")
+                               : QStringLiteral("NO"));
+    s.text(300, rowY(rateRow), QStringLiteral("Tasa IGV - Débito  (%)  : "));
     // The rate is printed as stored, without a mask; when it is blank the label stands alone.
-    if (!platform::trimBlanks(casilla(40)).isEmpty()) answerAt(a + 4, casilla(40));
+    if (!platform::trimBlanks(casilla(40)).isEmpty()) answerAt(rateRow, casilla(40));
 }
 
 }  // namespace printout
